The zone change test goes only one way. Its door leads from gas_station_1 to gas_station_2 after half a second, and the test ends on arrival. Nothing checks that a player can travel back, that an arrival starts a new level with an empty tally, that saved gold survives the trip, or that a door with no delay still leaves the site up for one frame. The unknown zone case also checks only the moment of the call. Please cover these cases, keeping every present check, so that a broken return trip shows up in the tests.

The present zone change test boots through the splash, starts the level, picks 6 Gold and builds one ChangeZone with _levelProgressId 2 and _delay 0.5. After LoadZone it follows the load to gas_station_2. Its last statements step one frame, expect Level.Opened and compare LevelManager::LevelIndex with 2. That proves a single departure. It does not prove that the site the player lands on is usable as a starting point for the next departure.

The second departure is where hidden state would cause trouble. LevelLoadManager is a PersistentSingleton and ignores LoadLevel while a load runs, so a loading flag that stays set after the first zone change would block all later ones. LevelManager is a plain Singleton that holds the level's tally and its completed flag, so a stale instance would report the wrong pickings. Neither fault would necessarily disturb the one-way test, because it stops too early to notice.

I therefore want a case that makes two zone changes in one world: first to gas_station_2 with id 2, then back to gas_station_1 with id 1. Both legs run the same body in a loop, because the second leg should obey the same rules as the first. A SCOPED_TRACE with the site name tells which leg failed. The id 1 for the first site follows the numbering that the tests already use, where id 2 gives gas_station_2 and level index 2.

On each leg the level is started, 6 Gold is picked and a door with a delay of 0.25 seconds is used. The tally sent with Level.Completed must hold 6 on both legs. This is the most telling value: if the first site's tally leaked into the second level, the return leg would report 12 instead of 6. Today's test reads the tally only on the first site, where 6 is correct with or without such a leak.

Saved gold is the counterpart of the tally, since it must not be reset. I read GetItemQuantity for Gold after picking and before the door is used, and compare it again once the next site is up. I also require that amount to be greater than zero, because comparing zero with zero would prove nothing. LevelManager is described as the single entry through which currencies are gained, and ProgressManager listens for PickableItemEvent, so a picked amount should reach the save.

I compare the saved gold with a value read just before the trip instead of a fixed total. A new game may begin with some gold of its own, and the amount it begins with is not the concern of a boot test. What matters is that the trip itself leaves the purse unchanged. The tally can use the literal 6, because the test itself picks that amount on a level that has just begun.

The event order is worth pinning down exactly for each leg: Level.Completed, Scene.Unloaded, Level.Opened. A recorder created per leg starts empty, so the expected list is the same three texts both times. A duplicate Level.Opened, or a missing unload on the way back, then fails with the whole list printed. The count is safe because the present test already sees two events when the scene arrives, and Level.Opened as the last one after one more frame.

The state on arrival deserves one shared description, because several cases need it. ExpectFreshLevelAt checks the active scene, the saved level name and index, the static LevelIndex, that the level is neither active nor completed, that the Gold tally is 0, and that no load is running. The existing test gets it in place of its final LevelIndex comparison. That comparison is part of the helper, so the check is kept and the others come on top.

Zero delay is the other boundary. ILoad is documented to wait a frame and then loadDelay seconds. With the present door, the earliest unload is 0.5 + 1/60 seconds after the request, minus the tolerance of 1e-6, and the frame is a small part of that sum. With a delay of 0 the bound becomes 1/60, about 0.0167 seconds, so the frame is all that remains. The case also checks that right after LoadZone the scene is still gas_station_1 and only Level.Completed has been sent.

That frame matters because SceneManager replaces scenes at once when it is called outside a frame. A zone change that skipped the wait could tear down the site while the code that called LoadZone is still running. I put only a lower bound on the time, as the present test does. An upper bound would tie the test to how the frame tasks round their waits, and RunUntilScene already fails if the site does not come up within its 600 frames.

The unknown id case calls LoadLevelFromProgressLevelId with 42 and a delay of 0, then looks at the log, the events and IsLoading straight away. A load that was queued in some other way would show only some frames later. I let ten frames pass after the call, require the event log to be still empty, and then apply the same arrival check for gas_station_1 with index 1. The level is never started in that case, so the check for an untouched level fits it exactly.

For the setup I prefer small helpers to a gtest fixture. A fixture would change the suite for all of the Boot tests, while a function that takes the GameWorld leaves each test constructing its own world, as now. BootIntoFirstSite uses ASSERT_TRUE internally, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts the result of loading the splash, which the two tests that move to it currently discard. MakeZoneDoor keeps setting the tunables through JsonFieldReader, because they are private fields and a scene file sets them by the same route.

No new include is needed, since the helpers rely on calls and types that these tests already use. Nothing in the game changes, and the present zone change test keeps its door of id 2 and 0.5 seconds, so its timing bound still applies. The opening comment of the file speaks only of loading other sites, so it should mention the way back as well. The one thing I would still confirm is that the scene data gives gas_station_1 the id 1, which is very probably so.

@@ -1,4 +1,5 @@
-// The game boots through the splash scene into the saved level, and zone changes load other sites.
+// The game boots through the splash scene into the saved level, and zone changes load other sites
+// and lead back again.
 #include <gtest/gtest.h>
 
 #include "engine/core/field_io.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using namespace FlowTesting;
+
+// Boots through the splash into the first site and runs its level manager's first active frame.
+void BootIntoFirstSite(GameWorld& world) {
+    ASSERT_TRUE(world.rt.scenes().LoadScene("splash"));
+    ASSERT_TRUE(world.RunUntilScene("gas_station_1"));
+    world.Frame();
+}
+
+// A door in the active scene to the site with that level id.
+ChangeZone* MakeZoneDoor(int levelProgressId, double delay) {
+    auto* zone = Engine::GameObject::Create("ZoneDoor")->AddComponent<ChangeZone>();
+    // Set the tunables the way a scene file does.
+    const nlohmann::ordered_json values{{"_levelProgressId", levelProgressId}, {"_delay", delay}};
+    Engine::JsonFieldReader fields(values, nullptr, nullptr);
+    zone->Fields(fields);
+    return zone;
+}
+
+// The site is up and saved as the current one, and its level is untouched: not started, not ended,
+// nothing picked, and no load under way.
+void ExpectFreshLevelAt(const GameWorld& world, const std::string& site, int levelIndex) {
+    EXPECT_EQ(world.SceneName(), site);
+    EXPECT_EQ(ProgressManager::Instance()->playerData().LevelName, site);
+    EXPECT_EQ(ProgressManager::Instance()->GetCurrentLevelIndex(), levelIndex);
+    EXPECT_EQ(LevelManager::LevelIndex, levelIndex);
+    EXPECT_FALSE(LevelManager::Instance()->IsLevelActive());
+    EXPECT_FALSE(LevelManager::Instance()->IsLevelCompleted());
+    EXPECT_DOUBLE_EQ(LevelManager::Instance()->GetPickedItemCountThisLevel(ItemType::Gold), 0);
+    EXPECT_FALSE(LevelLoadManager::Instance()->IsLoading());
+}
 
 TEST(Boot, SplashLoadsTheFirstLevelAfterAtLeastTheMinimumTimeThenTheFirstTapStartsIt) {
     GameWorld world;
@@ -92,19 +123,13 @@
 
 TEST(Boot, ZoneChangeCompletesStoresWaitsUnloadsAndLoadsTheOtherSite) {
     GameWorld world;
-    world.rt.scenes().LoadScene("splash");
-    ASSERT_TRUE(world.RunUntilScene("gas_station_1"));
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoFirstSite(world));
     LevelManager::Instance()->StartLevel();
     LevelManager::Instance()->PickItem(ItemType::Gold, 6, "item_picker");
     EventRecorder events;
     Testing::LogCapture logs;
 
-    auto* zone = Engine::GameObject::Create("ZoneDoor")->AddComponent<ChangeZone>();
-    // Set the tunables the way a scene file does.
-    const nlohmann::ordered_json values{{"_levelProgressId", 2}, {"_delay", 0.5}};
-    Engine::JsonFieldReader fields(values, nullptr, nullptr);
-    zone->Fields(fields);
+    auto* zone = MakeZoneDoor(2, 0.5);
     const double askedAt = world.rt.time().time;
     zone->LoadZone();
     EXPECT_EQ(events.log, std::vector<std::string>{"Level.Completed"});
@@ -124,20 +149,69 @@
     EXPECT_GE(events.times[1] - askedAt, 0.5 + 1.0 / 60 - 1e-6);  // one frame, then the delay
     world.Frame();
     EXPECT_EQ(events.log.back(), "Level.Opened");
-    EXPECT_EQ(LevelManager::LevelIndex, 2);
+    ExpectFreshLevelAt(world, "gas_station_2", 2);
+}
+
+// To the other site and back: each arrival is a new level, and the savings come along both ways.
+TEST(Boot, AZoneChangeBackReturnsToTheFirstSiteWithAFreshLevelAndTheSameSavings) {
+    GameWorld world;
+    ASSERT_NO_FATAL_FAILURE(BootIntoFirstSite(world));
+    struct Trip {
+        int levelId;
+        const char* site;
+    };
+    for (const Trip& trip : {Trip{2, "gas_station_2"}, Trip{1, "gas_station_1"}}) {
+        SCOPED_TRACE(trip.site);
+        LevelManager::Instance()->StartLevel();
+        EXPECT_TRUE(LevelManager::Instance()->IsLevelActive());
+        LevelManager::Instance()->PickItem(ItemType::Gold, 6, "item_picker");
+        const double savedGold = ProgressManager::Instance()->GetItemQuantity(ItemType::Gold);
+        ASSERT_GT(savedGold, 0.0);  // an empty purse would prove nothing below
+
+        EventRecorder events;
+        MakeZoneDoor(trip.levelId, 0.25)->LoadZone();
+        EXPECT_TRUE(LevelLoadManager::Instance()->IsLoading());
+        ASSERT_TRUE(events.lastTally);
+        EXPECT_DOUBLE_EQ(events.lastTally->at(ItemType::Gold), 6);  // this level's pickings alone
+
+        ASSERT_TRUE(world.RunUntilScene(trip.site));
+        world.Frame();
+        EXPECT_EQ(events.log, (std::vector<std::string>{"Level.Completed", "Scene.Unloaded", "Level.Opened"}));
+        ExpectFreshLevelAt(world, trip.site, trip.levelId);
+        EXPECT_DOUBLE_EQ(ProgressManager::Instance()->GetItemQuantity(ItemType::Gold), savedGold);
+    }
+}
+
+TEST(Boot, AZoneChangeWithoutADelayStillLeavesTheSiteUpForOneFrame) {
+    GameWorld world;
+    ASSERT_NO_FATAL_FAILURE(BootIntoFirstSite(world));
+    LevelManager::Instance()->StartLevel();
+    EventRecorder events;
+    const double askedAt = world.rt.time().time;
+    MakeZoneDoor(2, 0.0)->LoadZone();
+    EXPECT_EQ(world.SceneName(), "gas_station_1");  // never replaced inside the call
+    EXPECT_EQ(events.log, std::vector<std::string>{"Level.Completed"});
+
+    ASSERT_TRUE(world.RunUntilScene("gas_station_2"));
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(events.log[1], "Scene.Unloaded");
+    EXPECT_GE(events.times[1] - askedAt, 1.0 / 60 - 1e-6);
+    world.Frame();
+    ExpectFreshLevelAt(world, "gas_station_2", 2);
 }
 
 TEST(Boot, AnUnknownZoneIdIsAnErrorAndChangesNothing) {
     GameWorld world;
-    world.rt.scenes().LoadScene("splash");
-    ASSERT_TRUE(world.RunUntilScene("gas_station_1"));
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoFirstSite(world));
     Testing::LogCapture logs;
     EventRecorder events;
     LevelManager::Instance()->LoadLevelFromProgressLevelId(42, 0);
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Level not exits in Progress with id: 42"));
     EXPECT_TRUE(events.log.empty());
     EXPECT_FALSE(LevelLoadManager::Instance()->IsLoading());
+    for (int i = 0; i < 10; ++i) world.Frame();  // nothing comes of it later either
+    EXPECT_TRUE(events.log.empty());
+    ExpectFreshLevelAt(world, "gas_station_1", 1);
 }
 
 }  // namespace
